Make the shared-folder functions work for a second user of the same machine. Today CollectDefaultSecurity fails when another user's leftover "_tmp.ini" can't be deleted, although the folder still takes new files. ApplyDefaultSecurity fails, and logs an error, for another user's file that already has the wanted mode. CreateFolderForEveryone returns false for another user's folder whose mode is already right, and returns true when a plain file stands at the folder's name, after changing that file's mode. Rights already in place should count as success, and a plain file as failure, leaving it untouched.

These three functions exist for folders that several users share, yet each of them assumes that the calling user owns whatever it meets there. On Linux only the owner of a file, or root, may change its mode or its access list. In a folder with the sticky bit, an ordinary user may delete only their own files, unless they own the folder. CreateFolderForEveryone sets that bit itself through mode 03777, so the second user on a machine runs into both rules.

CollectDefaultSecurity shows the first consequence. It unlinks folder + "_tmp.ini", ignores the result, and opens the same name with O_CREAT | O_EXCL. The comment there says that a stale probe, or whatever another user put at the name, goes. In a sticky folder that is not so for an ordinary user: unlink fails with EPERM, open fails with EEXIST, and the function returns false. One probe left behind by an interrupted run of user A therefore stops user B every time, although B may create any other file in the folder.

The remedy is to try another name when the usual one is occupied. What a new file gets in a folder does not depend on its name, so a probe called something else yields the same mode, group and access list. I keep "_tmp.ini" as the first choice, because the header describes the probe by that name. Only after that do I move on to names built from the process id and a counter, up to four of them, so that two processes are unlikely to compete for one name and the loop always ends.

An unnamed file opened with O_TMPFILE would avoid names altogether, and I considered it. Not every file system supports it, though, so a named fallback would still be needed, and the probe is meant to behave like an ordinary new file. Trying further names keeps the same open flags and the same 0666 creation mode, so the measurement itself is unchanged.

The loop must not hide real failures. If open fails with anything but EEXIST, another name will not help, and the result is -1 at once; a missing folder, for example, gives ENOENT on the first attempt. I also keep one EEXIST case as a failure. When unlink reports EISDIR, a directory occupies the name, and that is no leftover probe, so CollectDefaultSecurity still returns false there as it does today. As a side benefit, a process that loses the name to another one between its unlink and its open now goes on to the next name.

As an example, take process 4711 of user B in a sticky folder that holds A's "_tmp.ini". Under the present lines, unlink gives EPERM, open gives EEXIST, and the result is false with `out` null. Under the new lines, the first attempt ends the same way, the second creates "_tmp_4711_1.ini", and the rights are read through its descriptor. The final unlink has to remove the name that was really used, so the helper hands the chosen path back through `probe`.

ApplyDefaultSecurity has the same assumption in another form. It calls fchown, fchmod and, for a non-empty aclValue, fsetxattr without asking whether anything differs. EPERM from fchown is tolerated, but EPERM from fchmod is an error. Suppose that B applies mode 0666 to A's file, which already has mode 0666 and the right group. Today fchown is refused and ignored, fchmod is refused, the log gets "First SetNamedSecurityInfo call failed: 1", and the function returns false for a file that is exactly as wanted.

Tolerating EPERM from fchmod as well would be simpler, but it would be wrong: a file of mode 0644 that should be 0666 would then be reported as done. Comparing first gives the honest answer. If the value is already there, the step succeeds without a system call that changes anything; if it differs, the call is made and its error is reported as before. In the example, the mode comparison finds 0666 on both sides, and with an empty aclValue the function returns true without a log entry.

The order of the steps and the place of each comparison matter. A change of group may clear the set-id bits, so the mode has to be read after the group step and not once at the start. Likewise, fchmod on a file with an access list may alter that list, so the list is read after the mode step. For that reason each step does its own reading just before it decides. One fstat shared by all the steps would save a call, but it would compare against stale bits.

Some behaviour of this function stays deliberately as it is. EPERM from fchown is still accepted, since a user outside the group can't give a file to it. An empty aclValue still means that the file's access list is not touched. If reading the current list fails, ReadAttribute returns an empty string, which differs from any non-empty wanted list, so fsetxattr is called just as it is now. The log text and the number in it are unchanged for failures that remain.

CreateFolderForEveryone accepts EEXIST from mkdir and then calls chmod, which has two faults. If A already made the folder with mode 03777, B's chmod is refused and the result is false, although nothing is missing. If the name belongs to a plain file of the caller, chmod succeeds and gives that file mode 03777, the setxattr result is ignored, and the function returns true without any folder existing. That second case is reachable, because Folders.cpp calls the function exactly when platform::IsDirectory says that the path is not a directory.

A stat directly after mkdir settles both. If the path can't be examined or is not a directory, the function returns false before anything is changed, which agrees with the header's promise of false when the folder can't be created. Otherwise chmod runs only when the permission bits differ from 03777. I use stat and not lstat because chmod follows links too, so a link that leads to a directory keeps working. A caller that got true for a plain file now gets false, and that is the one result that turns from success into failure.

I compare the folder's mode exactly and do not accept anything that merely happens to be writable by all. A folder of mode 0777 lacks the sticky bit and the set-group bit that the function promises, so it still needs chmod, and a user who may not do that still gets false. The default access list is still offered every time with its result ignored. For an ordinary user, another user's folder refuses it and keeps the list it has, which I say in the comment there.

Tests can pin most of this without a second account. A plain file at the folder's name should give false and keep its mode, and a directory called "_tmp.ini" should still make CollectDefaultSecurity return false. Calling ApplyDefaultSecurity twice with the same rights should return true both times. The cases that depend on ownership need two user ids, so such a test probably has to run as root and switch its effective id, or skip itself otherwise. It should check that the leftover "_tmp.ini" is still there afterwards and that no spare probe remains.

@@ -22,8 +22,17 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
+// The bits of st_mode that chmod sets: the rights, the set-id bits and the sticky bit.
+constexpr mode_t kPermissionBits = 07777;
+
+// The mode of a folder that every user may write to; CreateFolderForEveryone says why this one.
+constexpr mode_t kEveryoneFolderMode = 03777;
+
 // The probe's content: "Temp" in UTF-16LE, 8 bytes.
 constexpr unsigned char kProbeText[] = {'T', 0, 'e', 0, 'm', 0, 'p', 0};
+
+// How many further names are tried when the probe's usual name is taken.
+constexpr int kSpareProbeNames = 4;
 
 // Reads an extended attribute of an open file whole; empty when the file has none.
 std::string ReadAttribute(int fd, const char* name) {
@@ -36,6 +45,29 @@
   return value;
 }
 
+// The probe's path in `folder`: the usual name at attempt 0, then spare names of this process.
+std::string ProbePath(const std::string& folder, int attempt) {
+  if (attempt == 0) return folder + "_tmp.ini";
+  return folder + "_tmp_" + std::to_string(::getpid()) + "_" + std::to_string(attempt) + ".ini";
+}
+
+// Makes the probe new in `folder` and sets `probe` to its path. Returns its descriptor, or -1 when
+// it can't be made.
+int MakeProbe(const std::string& folder, std::string& probe) {
+  for (int attempt = 0; attempt <= kSpareProbeNames; ++attempt) {
+    probe = ProbePath(folder, attempt);
+    // A stale probe goes when this user may delete it. In a folder with the sticky bit another
+    // user's stays, and the next name is tried. A directory at the name is no stale probe: that
+    // is a failure.
+    const bool directoryInTheWay = ::unlink(probe.c_str()) != 0 && errno == EISDIR;
+    const int fd =
+        ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || directoryInTheWay) return -1;
+  }
+  return -1;
+}
+
 void PutLe16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -44,6 +76,30 @@
 void PutLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The steps of ApplyDefaultSecurity. Each returns 0 or the error number, and changes only what
+// differs: a file's rights are its owner's to set, but another user's file that has the wanted
+// ones already needs no setting. Each reads the file anew, as the step before may have changed it.
+int SetGroup(int fd, unsigned group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_gid == group) return 0;
+  // A user who may not give the file to the group leaves it with the one it has.
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM) return errno;
+  return 0;
+}
+
+int SetMode(int fd, unsigned mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if ((st.st_mode & kPermissionBits) == mode) return 0;
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
+int SetAcl(int fd, const std::string& acl) {
+  if (acl.empty() || ReadAttribute(fd, kAccessAcl) == acl) return 0;
+  return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0 ? errno : 0;
 }
 
 // The kernel's form of an access list with full rights for owner, group and others, and no named
@@ -68,11 +124,9 @@
 
 bool CollectDefaultSecurity(const std::string& folder, std::unique_ptr<FileSecurity>& out) {
   out.reset();
-  const std::string probe = folder + "_tmp.ini";
-  // A stale probe, or whatever another user put at its name, goes; the probe is made new and
-  // everything after is read through it, never through the name.
-  ::unlink(probe.c_str());
-  const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::string probe;
+  // The probe is made new and everything after is read through it, never through the name.
+  const int fd = MakeProbe(folder, probe);
   if (fd < 0) return false;
   const bool written = ::write(fd, kProbeText, sizeof kProbeText) == sizeof kProbeText;
   struct stat st {};
@@ -80,7 +134,7 @@
   if (good) {
     // Out of memory leaves the result true and `out` null: the files then move with what they
     // have, as with a list that could not be collected.
-    out.reset(new (std::nothrow) FileSecurity{st.st_mode & 07777, st.st_gid, {}});
+    out.reset(new (std::nothrow) FileSecurity{st.st_mode & kPermissionBits, st.st_gid, {}});
     if (out) out->aclValue = ReadAttribute(fd, kAccessAcl);
   }
   ::close(fd);
@@ -96,14 +150,9 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) error = errno;
   // The group first: a change of group may clear the set-id bits that the mode then sets again.
-  if (error == 0 && ::fchown(fd, static_cast<uid_t>(-1), security->group) != 0 && errno != EPERM) {
-    error = errno;
-  }
-  if (error == 0 && ::fchmod(fd, security->mode) != 0) error = errno;
-  if (error == 0 && !security->aclValue.empty() &&
-      ::fsetxattr(fd, kAccessAcl, security->aclValue.data(), security->aclValue.size(), 0) != 0) {
-    error = errno;
-  }
+  if (error == 0) error = SetGroup(fd, security->group);
+  if (error == 0) error = SetMode(fd, security->mode);
+  if (error == 0) error = SetAcl(fd, security->aclValue);
   if (fd >= 0) ::close(fd);
   if (error != 0) {
     ErrorLog(kSharedFilesLogSource, __LINE__)("First SetNamedSecurityInfo call failed: %u\n",
@@ -115,6 +164,10 @@
 
 bool CreateFolderForEveryone(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  // What stood at the name before may be a plain file: no folder then, and the file is left as
+  // it is.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // The mode is set apart from mkdir, which the process's umask would narrow. The sticky bit is a
   // choice for safety over sharing: without it any user may delete or rename any file here, the
   // files of this program (running as root) included, and put a link in their place; with it only
@@ -122,9 +175,15 @@
   // links and opening their files in such folders applies. The cost: a program of one user can
   // no longer replace a file that another user made here. Stores keep a file's owner, so a file
   // the measuring application made stays its own.
-  if (::chmod(folder.c_str(), 03777) != 0) return false;
+  // Only the folder's owner (or root) may set the mode, so a folder that has it already, made by
+  // whichever user, is taken as it is.
+  if ((st.st_mode & kPermissionBits) != kEveryoneFolderMode &&
+      ::chmod(folder.c_str(), kEveryoneFolderMode) != 0) {
+    return false;
+  }
   // A file system without access lists keeps only the mode: the folder is still writable by
-  // all, though files made in it later get their creator's umask.
+  // all, though files made in it later get their creator's umask. Another user's folder refuses
+  // the list too (except from root) and keeps the one it has.
   const std::string acl = EveryoneAcl();
   ::setxattr(folder.c_str(), kDefaultAcl, acl.data(), acl.size(), 0);
   return true;
